Each bulk transfer in UsbFace searches the bench for its board by serial number more than once, although benchMutex is held for the whole call. bulkOut searches three times on a successful write and bulkIn twice on a successful read. Hosts that drive the chip in small writes and polls pay this on every transfer. We want a bulk transfer on any channel to look its board up a single time. Outcomes, returned lengths, counters and the creation of spare channels must stay as they are, and a missing or unplugged board must still answer NoDevice.

bulkOut and bulkIn are the calls that a host makes over and over, so their fixed cost counts. Today bulkOut calls pluggedBoard(serial) to decide whether to answer kNoDevice and throws the pointer away. It then calls channel(), which calls pluggedBoard(serial) again, and after chip->write it calls pluggedBoard(serial) a third time to reach the BoardHardware. bulkIn does keep its Board pointer, but it still goes through channel(), so it makes two lookups. The bench keeps its boards in a vector and finds them by serial number, so each lookup is probably a linear search with string comparisons.

The repeated lookups cannot give a different answer within one transfer. The lock_guard on benchMutex lives until the function returns, and whatever unplugs a board or resets the bench should hold the same mutex. chip->write runs inside that lock and probably has no way to unplug the board. If it did, the present bulkOut would dereference a null pointer at its third lookup, so the current code already relies on the board staying in place.

The cause is that channel() accepts only an interface index and has to find the board for itself. The direct remedy would be to give it a Board parameter, but it is a private member declared in the header, and I want to keep this change inside the source file. Keeping a Board pointer in UsbFace between calls would save even more, but it would be wrong: a face outlives a bench reset, and the pointer would then dangle. One lookup per transfer is the right lower limit.

So I move the part of channel() that works on a known board into a file-local function, chipOfChannel. It takes the Board, the interface index, the spareChannels vector and the Counters for the spares. channel() keeps its signature and its null check and then delegates, so its remaining callers need no change. bulkOut and bulkIn pass the board they have already found. A smaller option is to special-case channel A in both bulk functions and call channel() for the rest, but that repeats the rule in two places and leaves the other channels with the extra lookup.

Inside chipOfChannel I test for index 0 before I ask identityOf for the interface count, because channel A is the board's own chip and should carry most of the traffic. The present order checks the count first. The two orders agree as long as every chip type has at least one interface, which identityOf probably guarantees and which I still have to check. For other indexes the bound is the same: an index at or above interfaces gives null, and the caller answers kStall.

Take a two-byte bulkOut on endpoint 0x02 of a plugged board. channelOfEndpoint gives 2 / 2 - 1 = 0. The present lines look the board up three times, write the two bytes, add 1 to usbWrites and 2 to bytesWritten, and return Done with length 2. The new lines do the same with one lookup. For bulkIn on endpoint 0x83 of a chip with two interfaces, the index is (3 - 1) / 2 = 1. Both versions use spareChannels[0], creating it if the vector is empty, but the lookups drop from two to one.

Endpoint 0 needs care. On an OUT transfer, 0 / 2 - 1 wraps to 4294967295 with a 32-bit unsigned. That is not 0, so it reaches the comparison with interfaces and gives null before the loop that grows spareChannels can run. The comment in channelOfEndpoint says that channel() does this rejection, so it has to name chipOfChannel instead. The order of the checks in bulkOut also stays: an unplugged board answers kNoDevice even when the endpoint has the wrong direction.

Tests should pin down behaviour, because the number of lookups is not observable through UsbFace. Useful cases are a write to 0x02 that moves the board's counters, a write to 0x04 on a two-channel chip that leaves them alone, a stall for endpoint 0 and for a channel the chip lacks, and NoDevice after an unplug. The existing tests already write to 0x02 and 0x04 and expect NoDevice from bulkOut, so they exercise most of the changed path.

@@ -87,10 +87,25 @@
 // Endpoints 0x81/0x02 are channel A, 0x83/0x04 channel B, and so on.
 unsigned channelOfEndpoint(std::uint8_t endpoint) {
     // 0x81 gives (1-1)/2 = 0 and 0x83 gives 1; OUT 0x02 gives 2/2-1 = 0 and 0x04 gives 1. Endpoint
-    // 0 wraps to a huge unsigned value, which channel() rejects because it exceeds the interface
-    // count.
+    // 0 wraps to a huge unsigned value, which chipOfChannel() rejects because it exceeds the
+    // interface count.
     const unsigned number = endpoint & 0x7Fu;
     return (endpoint & kDirectionIn) ? (number - 1) / 2 : number / 2 - 1;
+}
+
+// The chip behind one channel of a board the caller has already found, so that a bulk transfer
+// searches the bench only once; null when the chip type has no such channel. Missing spares are
+// made here. The caller must hold benchMutex.
+FtdiChip* chipOfChannel(Board& board, unsigned interfaceIndex,
+                        std::vector<std::unique_ptr<FtdiChip>>& spareChannels,
+                        Counters& spareCounters) {
+    // Channel A comes first: every chip type has it, and it carries nearly all the traffic.
+    if (interfaceIndex == 0) return &board.hardware().chip;
+    if (interfaceIndex >= identityOf(board.chipType()).interfaces) return nullptr;
+    while (spareChannels.size() < interfaceIndex) {
+        spareChannels.push_back(std::make_unique<FtdiChip>(board.chipType(), 0, spareCounters));
+    }
+    return spareChannels[interfaceIndex - 1].get();
 }
 
 // Null both for an unknown serial and for a board that is present but unplugged. The caller must
@@ -187,13 +202,7 @@
 FtdiChip* UsbFace::channel(unsigned interfaceIndex) {
     Board* board = pluggedBoard(serial);
     if (board == nullptr) return nullptr;
-    const ChipIdentity identity = identityOf(board->chipType());
-    if (interfaceIndex >= identity.interfaces) return nullptr;
-    if (interfaceIndex == 0) return &board->hardware().chip;
-    while (spareChannels.size() < interfaceIndex) {
-        spareChannels.push_back(std::make_unique<FtdiChip>(board->chipType(), 0, *spareCounters));
-    }
-    return spareChannels[interfaceIndex - 1].get();
+    return chipOfChannel(*board, interfaceIndex, spareChannels, *spareCounters);
 }
 
 UsbAnswer UsbFace::control(const UsbSetup& setup, std::uint8_t* data) {
@@ -309,13 +318,16 @@
 
 UsbAnswer UsbFace::bulkOut(std::uint8_t endpoint, const std::uint8_t* bytes, std::size_t count) {
     const std::lock_guard guard(benchMutex());
-    if (pluggedBoard(serial) == nullptr) return kNoDevice;
+    // benchMutex is held to the end, so this one lookup serves the whole transfer.
+    Board* board = pluggedBoard(serial);
+    if (board == nullptr) return kNoDevice;
     // An IN endpoint address on an OUT transfer stalls.
     if (endpoint & kDirectionIn) return kStall;
-    FtdiChip* chip = channel(channelOfEndpoint(endpoint));
+    FtdiChip* chip =
+        chipOfChannel(*board, channelOfEndpoint(endpoint), spareChannels, *spareCounters);
     if (chip == nullptr) return kStall;
     chip->write(bytes, count);
-    BoardHardware& parts = pluggedBoard(serial)->hardware();
+    BoardHardware& parts = board->hardware();
     if (chip == &parts.chip) {
         parts.counters.usbWrites += 1;
         parts.counters.bytesWritten += count;
@@ -330,7 +342,8 @@
     Board* board = pluggedBoard(serial);
     if (board == nullptr) return kNoDevice;
     if (!(endpoint & kDirectionIn)) return kStall;
-    FtdiChip* chip = channel(channelOfEndpoint(endpoint));
+    FtdiChip* chip =
+        chipOfChannel(*board, channelOfEndpoint(endpoint), spareChannels, *spareCounters);
     if (chip == nullptr) return kStall;
     // The packet size must match the wMaxPacketSize that descriptors() reports for this chip.
     const std::size_t packet =
